evaluate_passed_pawns does several separate jobs in one long body: it classifies each passer's path, turns the result into a scaling factor, decides whether a bare enemy king can catch the pawn, and finally scores pawn pushes that attack pieces. The factor is built from bare numbers such as 97, 226 and 178 that only a comment explains, so tuning or checking one rule means reading all of them. Please restructure it so that those four rules can each be read and changed alone and the factor's numbers have names. Every score must stay exactly as it is.

The body of evaluate_passed_pawns answers four different questions one after another. It works out which squares of a passer's path are defended and which are unsafe, it turns that into the factor k, it decides whether a lone enemy king is too slow, and after the loop it scores pawn pushes that hit pieces. None of this is wrong. The trouble is that the questions share one scope, so a reader has to keep many local variables in mind to be sure which rule reads which one.

The locals at the top show the problem best. our_attacks and their_attacks are read by the path classification inside the loop and again by the push code after it, whereas their_heavy and our_heavy matter only to the ray behind the pawn. Somebody who wants to adjust the push rule has to establish first that the heavy-piece sets have nothing to do with it. Nothing in the layout says so.

The second problem is the factor. The values 0, 97, 252, 226, 178, 82 and 61 stand directly in the if chain, and a comment above the chain repeats them to say what they mean. That comment has to be kept in step by hand whenever a value is tuned. The rest of the scoring values near PassedDynamic are named constants, so the factor is the odd one out, and it is probably the part most likely to be tuned.

I want one small function per question, all of them local to this file. The path classification returns a plain struct, PasserPath, with the path squares, the defended and unsafe subsets, and two flags: covered, when our attack map alone holds every square, and clear, when no piece of ours stands on the path. Those five members are all that the factor and the race test need to know about the path.

The two flags deserve to be members rather than being derived again by the consumers. The defended set can equal the whole path for two reasons, either because our attacks cover it or because a rook or queen of ours stands behind the pawn. The factor treats these cases differently, adding 178 for the first and 82 for the second, and the race test accepts only the first. If the struct carried the defended set alone, that distinction would be lost and the results would change.

path_factor then needs only the struct and the front square as a bitboard. It picks one base value and adds at most one support value, in the same order of tests as today. I keep the zero base as a named constant, PathFrontUnsafe, although adding zero looks pointless, because it records a real decision: an unsafe front square does not make the factor zero by itself. If our attacks cover the whole path, 178 is still added and the pawn still scores.

Some values show that the arithmetic must carry over unchanged. For r = 4 with a clear, safe and fully covered path, the present code computes 252 + 178 = 430, and 116 * 430 / 256 gives 194 in integer division. With the named constants it is PathSafeClear plus PathCovered, again 430 and again 194. If instead the front square is unsafe but the path is fully covered, k is 0 + 178 in both versions, and 116 * 178 / 256 gives 80.

A mixed case is worth following as well. Take r = 5, where the front square is attacked by us and not by the enemy, while the promotion square is attacked by the enemy and not by us, and no heavy piece stands behind the pawn. Today unsafe holds only the farther square, so the base is 97, and the defended front square adds 61. That makes 158, and 225 * 158 / 256 gives 138. In the new form the same two sets end up in the struct, and path_factor returns PathFartherUnsafe plus PathFrontDefended, which is also 158.

The race test becomes outruns_king, which holds the move count and the distance comparison. For r = 5, to_go is 2. With the enemy king four squares away and Us to move, reach is 4 and the pawn qualifies. With the enemy to move, reach is 3, and 2 < 3 still qualifies. At a distance of three with the enemy to move, reach is 2 and the pawn does not qualify, because the comparison is strict. I keep the cap of five moves for a pawn on relative rank 1 and the strict comparison exactly as they are. The conditions on the path and on them_bare stay with the caller, since they are not about the king's distance.

The push scoring shares nothing with the passers except the position and the attack maps, so it becomes a function of its own, evaluate_pawn_pushes. I considered exposing it as a separate entry point, but the header states that evaluate_passed_pawns also covers the threats of safe pawn pushes, and callers rely on that one call. So evaluate_passed_pawns calls it as its last step, and the public functions and their signatures do not move. It keeps HwPopcnt as a template parameter, because it is the part that counts bits.

An alternative was a context struct filled once per call with the occupancy, the attack maps and the heavy pieces, and passed to every helper. That would avoid reading those boards again for each passer, but it would recreate the shared scope that I want to remove. The repeated work is a few loads and bitwise operations per passer, and RookAttacks is already called for each unblocked one. Position also offers straight_sliders, which is exactly the rook and queen union now written out by hand, so the helper can use it directly.

Another option was to leave the structure alone and only name the numbers. That would fix the comment but not the tangle of locals, and the race and push rules would still have to be read together with everything else. A lookup table indexed by safety and support would be more compact, but it would hide the rule that the factor is one base plus one addition, and that rule is what somebody tuning these values needs to see.

After the split, the locals for the attack maps and heavy pieces have no reader left in evaluate_passed_pawns, so they go. The declaration of occ, us and them stays, since them_bare uses them and the code for blocked pawns probably still reads the other two. The example for x remains true next to the scaling line. The comments about the ray behind the pawn, the double step and the pieces that evaluate_threats already scores move along with the code they describe.

Since no score may change, a test should pin equality rather than new numbers. Useful positions are a passer with our rook behind it and one with an enemy rook behind it, a path with our own piece on a farther square, and an unsafe front square on a fully covered path. King races on both sides of the strict comparison, with either side to move, belong there too, as does a push that attacks a piece which our pawns do not already hit. Each position should also be checked with colours reversed and with both values of HwPopcnt, because the helpers are templates on the colour and the push function on both.

@@ -34,6 +34,10 @@
 constexpr ValuePair RookBlocksOwnPasser = S(23, 22);
 
 constexpr int PassedDynamic[8] = {0, 7, 13, 53, 116, 225, 354, 0};
+// The path factor, in 256ths of PassedDynamic, is one base value for the safety of the path...
+constexpr int PathFrontUnsafe = 0, PathFartherUnsafe = 97, PathSafeOwnPiece = 226, PathSafeClear = 252;
+// ...plus at most one addition for its support.
+constexpr int PathCovered = 178, PathBackedByHeavy = 82, PathFrontDefended = 61;
 // Zero, as a static array, until init_threat_tables fills it.
 int Unstoppable[8];
 
@@ -46,6 +50,68 @@
 template <Color C>
 Bitboard pawn_attacks_of(Bitboard pawns) {
   return shift_cap7<C>(pawns) | shift_cap9<C>(pawns);
+}
+
+// The squares in front of a passer on its file, up to and including the promotion square.
+struct PasserPath {
+  Bitboard squares;
+  Bitboard defended;  // by the passer's side
+  Bitboard unsafe;    // attacked or occupied by the other side
+  bool covered;       // the attack map of the passer's side alone holds every square
+  bool clear;         // no piece of the passer's side stands on it
+};
+
+template <Color Us>
+PasserPath passer_path(const Position& pos, AttackInfo& ai, Square s) {
+  constexpr Color Them = ~Us;
+  const Bitboard occ = pos.occupied(), our_attacks = attacked(ai, Us);
+  // The rook ray stops at the first occupied square, so this is the nearest piece behind the
+  // pawn on its file, if any.
+  const Bitboard behind = RookAttacks(s, occ) & forward_file[Them][s] & occ;
+  PasserPath path;
+  path.squares = forward_file[Us][s];
+  path.covered = !(path.squares & ~our_attacks);
+  path.clear = !(path.squares & pos.by_color(Us));
+  // A rook or queen of ours behind the pawn makes the whole path defended; an enemy one makes the
+  // whole path unsafe.
+  const bool backed = behind & pos.straight_sliders(Us), chased = behind & pos.straight_sliders(Them);
+  path.defended = backed ? path.squares : path.squares & our_attacks;
+  path.unsafe = chased ? path.squares : path.squares & (attacked(ai, Them) | pos.by_color(Them));
+  return path;
+}
+
+// An unsafe front square gives no base value, but support still counts.
+int path_factor(const PasserPath& path, Bitboard front) {
+  int k;
+  if (path.unsafe) k = (path.unsafe & front) ? PathFrontUnsafe : PathFartherUnsafe;
+  else k = path.clear ? PathSafeClear : PathSafeOwnPiece;
+  if (path.defended == path.squares) k += path.covered ? PathCovered : PathBackedByHeavy;
+  else if (path.defended & front) k += PathFrontDefended;
+  return k;
+}
+
+// True when the enemy king is too far away to catch the pawn on s.
+template <Color Us>
+bool outruns_king(const Position& pos, Square s) {
+  // A pawn on relative rank 1 counts five moves for its double step; e.g. relative rank 5 gives
+  // to_go 2, and an enemy king four squares away with Us to move has reach 4, so the pawn wins.
+  const int to_go = std::min(7 - relative_rank(Us, s), 5);
+  const int reach = distance(pos.king_square(~Us), s) - (pos.side_to_move == ~Us ? 1 : 0);
+  return to_go < reach;
+}
+
+// Safe pawn pushes that attack enemy pieces.
+template <Color Us, bool HwPopcnt>
+void evaluate_pawn_pushes(const Position& pos, EvalInfo& ei, AttackInfo& ai) {
+  constexpr Color Them = ~Us;
+  const Bitboard empty = ~pos.occupied();
+  const Bitboard single = shift_up<Us>(pos.of(Us, PAWN)) & empty;
+  const Bitboard twice = shift_up<Us>(single & rank_bb(Us == WHITE ? 2 : 5)) & empty;
+  const Bitboard pushes = (single | twice) & ~ei.pawnAttacks[Them];
+  const Bitboard safe_pushes = pushes & (~attacked(ai, Them) | attacked(ai, Us));
+  // Enemy pieces our pawns already attack are left out, since evaluate_threats scored them.
+  const Bitboard pieces = pos.by_color(Them) & ~pos.of(Them, PAWN) & ~ei.pawnAttacks[Us];
+  add_score<Us>(ei, PawnPushThreat * popcount<HwPopcnt>(pawn_attacks_of<Us>(safe_pushes) & pieces));
 }
 
 }  // namespace
@@ -87,9 +153,6 @@
   constexpr Color Them = ~Us;
   constexpr int Up = Us == WHITE ? 8 : -8;
   const Bitboard occ = pos.occupied(), us = pos.by_color(Us), them = pos.by_color(Them);
-  const Bitboard our_attacks = attacked(ai, Us), their_attacks = attacked(ai, Them);
-  const Bitboard their_heavy = pos.of(Them, ROOK) | pos.of(Them, QUEEN);
-  const Bitboard our_heavy = pos.of(Us, ROOK) | pos.of(Us, QUEEN);
   // True when Them has only king and pawns, which the unstoppable test needs.
   const bool them_bare = !(them & ~pos.of(Them, PAWN) & ~pos.of(Them, KING));
   int best = 0;
@@ -106,50 +169,21 @@
       if (lone_rook) add_score<Us>(ei, -RookBlocksOwnPasser);
       continue;
     }
-    const Bitboard path = forward_file[Us][s];
-    // The rook ray stops at the first occupied square, so this is the nearest piece behind the
-    // pawn on its file, if any.
-    const Bitboard behind_ray = RookAttacks(s, occ) & forward_file[Them][s] & occ;
-    const bool path_covered = !(path & ~our_attacks);
-    // A rook or queen of ours behind the pawn makes the whole path defended; an enemy one below
-    // makes the whole path unsafe.
-    const Bitboard defended = (path_covered || (behind_ray & our_heavy)) ? path : path & our_attacks;
-    const Bitboard unsafe = (behind_ray & their_heavy) ? path : path & (their_attacks | them);
-
-    int k;
-    // Base factor: 0 if the square in front is unsafe, 97 if only farther squares are, 252 for a
-    // clear safe path, 226 if our own piece stands on it; support then adds 178, 82 or 61.
-    if (unsafe) k = (unsafe & sq_bb(front)) ? 0 : 97;
-    else if (!(path & us)) k = 252;
-    else k = 226;
-    if (defended == path) k += path_covered ? 178 : 82;
-    else if (defended & sq_bb(front)) k += 61;
+    const PasserPath path = passer_path<Us>(pos, ai, s);
+    const int k = path_factor(path, sq_bb(front));
     if (k) {
       // Example: r = 4 with a clear, fully covered path gives k = 430 and x = 116 * 430 / 256 =
       // 194 for both phases.
       const int x = PassedDynamic[r] * k / 256;
       add_score<Us>(ei, make_pair(x, x));
     }
-    if (!unsafe && !(path & us) && them_bare) {
-      // A pawn on relative rank 1 counts five moves for its double step; e.g. r = 5 gives to_go 2,
-      // and an enemy king four squares away with Us to move has reach 4, so the pawn qualifies.
-      const int to_go = std::min(7 - r, 5);
-      const int reach = distance(pos.king_square(Them), s) - (pos.side_to_move == Them ? 1 : 0);
-      if (path_covered || to_go < reach) best = std::max(best, r);
-    }
+    if (them_bare && path.clear && !path.unsafe && (path.covered || outruns_king<Us>(pos, s)))
+      best = std::max(best, r);
   }
   // Only the most advanced qualifying pawn earns the bonus, and only once.
   if (best > 0) add_score<Us>(ei, Unstoppable[best]);
 
-  // Pawn pushes that attack enemy pieces.
-  const Bitboard empty = ~occ;
-  const Bitboard single = shift_up<Us>(pos.of(Us, PAWN)) & empty;
-  const Bitboard twice = shift_up<Us>(single & rank_bb(Us == WHITE ? 2 : 5)) & empty;
-  const Bitboard pushes = (single | twice) & ~ei.pawnAttacks[Them];
-  const Bitboard safe_pushes = pushes & (~their_attacks | our_attacks);
-  // Enemy pieces our pawns already attack are left out, since evaluate_threats scored them.
-  const Bitboard hit = pawn_attacks_of<Us>(safe_pushes) & them & ~pos.of(Them, PAWN) & ~ei.pawnAttacks[Us];
-  add_score<Us>(ei, PawnPushThreat * popcount<HwPopcnt>(hit));
+  evaluate_pawn_pushes<Us, HwPopcnt>(pos, ei, ai);
 }
 
 void init_threat_tables() {
